A known drive can carry its own `policy`, `avid` and `spotlight`, and leaving one unset means something different from setting it to `mountNormally` or `leave`. The tests don't pin that difference for these values when a drive is read from or written to the configuration text. The equality rows for a known drive also never touch `avid` or `spotlight`. Please cover an explicit `mountNormally`, an explicit `leave` for Avid and an explicit `leave` for Spotlight in both directions, and have the equality test notice when either of the latter two policies is removed. Otherwise a user's choice could vanish unnoticed.

The three policies in `KnownDrive` are optionals, so each has one more state than its enumeration: unset. For `policy` the header says what that state means, namely that the default policy applies. A drive with an explicit `mountNormally` therefore behaves differently from a drive without a policy as soon as the default is `ask`. `leave` for Avid and Spotlight is likewise a stored value and not the absence of one, so the codec has to keep the two apart.

These values deserve their own cases because `mountNormally` and both `leave` values are the first enumerators, so their underlying value is 0. That makes them the values a codec would most easily lose, for example by testing the enumeration value where it should test whether the optional is set. `ConfigCodec.h` promises that optional keys appear only when set. I read that as also promising that a set key does appear, whatever its value, so the new checks ask for nothing beyond the existing contract.

I want one data-driven test with three rows, each holding the JSON key, the stored name and a `Mutation` that sets the matching member. `Mutation` already serves as a column type in the equality test, so no new meta type is needed. The alternative is to put all three values into another `roundTrip` row. That would show only that reading and writing agree with each other: a name misspelled in the same way on both sides would still pass. Checking the written name and reading a document that contains it tests each direction separately.

The expected configuration comes from decoding the plain drive document, which should carry none of the three policies, and then applying the row's change. The id, name, size and date therefore match those of the document under test, and the comparison of whole configurations also shows that the other two policies stay unset. If the codec put `leave` from `avid` into `spotlight`, that comparison would fail, whereas a check of `avid` alone might not explain what went wrong.

Take the row with key `avid` and name `leave`. After the change, `expected` has `avid` set to `AvidPolicy::leave`, and the first drive in its encoded form must give the text `leave` under `avid`. If the encoder dropped the key, `toString()` on the missing value would give an empty string and `QCOMPARE` would fail. The document with `"avid": "leave"` must then decode to a configuration equal to `expected`; a decoder that left the optional empty would fail there. The present tests have no row for that input.

To look at the written drive, the new test needs the same steps that `dates()` spells out now: parse the encoded text, take `knownDrives`, then its first element as an object. I would rather move that chain into a small helper beside `keysOf` than write it twice. `keysOf` itself doesn't fit, since it returns key names and not values. `dates()` keeps its check: for a `lastSeen` of `2025-03-01T11:30:00+02:00` it still compares the written text with `2025-03-01T09:30:00Z`, reached through the helper.

The new test relies on `operator==` seeing `avid` and `spotlight`, and the equality rows for a drive currently change only `policy` and `lastSeen`. I therefore add one row that resets `avid` and one that resets `spotlight`, next to the row that resets `policy`. `KnownDrive` has a defaulted comparison, so both rows should pass today. They matter if someone later writes that operator by hand and forgets a member, because the comparison in the new test would then be weaker than it looks.

I leave the other enumerators out, because the concern here is the confusion between a first value and an unset optional, and the remaining values don't share an underlying 0. Nothing in the codec or the configuration types has to change, and the stored names stay as they are. What the tests should pin down is that each of the three explicit values is written under its own key, is read back as set, and differs from a drive without it.

@@ -145,6 +145,13 @@
     // Only the quotes are added, so a backslash escape in the date is still resolved by the JSON
     // parser.
     return driveDocument("lastSeen", u'"' + date + u'"');
+}
+
+// The first known drive as it stands in the written document, for tests that look at its values.
+QJsonObject writtenDrive(const AppConfig& config)
+{
+    const QJsonObject top = QJsonDocument::fromJson(ConfigCodec::encode(config)).object();
+    return top.value("knownDrives").toArray().at(0).toObject();
 }
 
 // Without an array key this lists the keys of the whole document, otherwise those of the array's
@@ -429,13 +436,7 @@
         // QDateTime compares moments, not their spelling, so this alone would accept a date kept
         // at its own offset. The written text is checked separately for that reason.
         QCOMPARE(config->knownDrives.at(0).lastSeen, expected);
-        const QJsonObject drive = QJsonDocument::fromJson(ConfigCodec::encode(*config))
-                                      .object()
-                                      .value("knownDrives")
-                                      .toArray()
-                                      .at(0)
-                                      .toObject();
-        QCOMPARE(drive.value("lastSeen").toString(), written);
+        QCOMPARE(writtenDrive(*config).value("lastSeen").toString(), written);
     }
 
     // A date given with milliseconds or in local time is still written as UTC whole seconds, and
@@ -529,6 +530,39 @@
         QCOMPARE(keysOf(written, "shares"), (L{"id", "name", "url"}));
     }
 
+    // The first value of each policy enumeration is a choice like any other. It must not be taken
+    // for an unset policy, neither when written nor when read.
+    void firstPolicyValuesStaySet_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Mutation>("change");
+
+        QTest::newRow("mount normally") << "policy" << "mountNormally" << Mutation(
+            [](AppConfig& c) { c.knownDrives[0].policy = MountPolicy::mountNormally; });
+        QTest::newRow("leave Avid folders") << "avid" << "leave" << Mutation(
+            [](AppConfig& c) { c.knownDrives[0].avid = AvidPolicy::leave; });
+        QTest::newRow("leave indexing") << "spotlight" << "leave" << Mutation(
+            [](AppConfig& c) { c.knownDrives[0].spotlight = SpotlightPolicy::leave; });
+    }
+
+    void firstPolicyValuesStaySet()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(Mutation, change);
+        // The plain document sets none of the three policies, and the row then sets one of them.
+        std::optional<AppConfig> expected = ConfigCodec::decode(driveDocument({}, {}));
+        QVERIFY(expected);
+        change(*expected);
+        QCOMPARE(writtenDrive(*expected).value(key).toString(), name);
+        const std::optional<AppConfig> config =
+            ConfigCodec::decode(driveDocument(key, u'"' + name + u'"'));
+        QVERIFY(config);
+        // Comparing everything also shows that the other two policies are still unset.
+        QVERIFY(*config == *expected);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<AppConfig>("config");
@@ -572,6 +606,10 @@
             << Mutation([](AppConfig& c) { c.knownDrives[0].policy = MountPolicy::mountNormally; });
         QTest::newRow("drive policy removed")
             << Mutation([](AppConfig& c) { c.knownDrives[0].policy.reset(); });
+        QTest::newRow("avid policy removed")
+            << Mutation([](AppConfig& c) { c.knownDrives[0].avid.reset(); });
+        QTest::newRow("spotlight policy removed")
+            << Mutation([](AppConfig& c) { c.knownDrives[0].spotlight.reset(); });
         QTest::newRow("last seen one second later") << Mutation(
             [](AppConfig& c) { c.knownDrives[0].lastSeen = c.knownDrives[0].lastSeen.addSecs(1); });
         QTest::newRow("empty share user instead of none")
